The unit switch tests describe what a written text comes back as, but they never convert one back. The two cholesterol cases also both happen to come back whole, so nothing checks that the fixed two decimals hold when a value does not. The HbA1c cases should check the return trip, and the cholesterol test should cover values that do not survive it, in both directions.

The row names in `convert_data` make claims about the return trip, such as "three decimals come back as 50.00", but `convert` only compares the forward text. The claim is therefore only prose: the row for "50" passes as soon as the result is "6.725", and nothing feeds "6.725" back in. The switch exists so that a user can change units and change back, so the return text deserves an expectation of its own.

The gap in `fixedDecimals` matters more. Its comment says the count is written whatever comes back, yet neither value tests that. "2.00" gives "5.16", which is 2.00 again in the other unit. "5.5" gives "2.13", and 2.13 x 2.58 is 5.4954, which reads 5.50 at two decimals. Both pass on the first count tried, so code that went past `maxDecimals` in search of a text that comes back would still satisfy them.

The missing case is a value whose nearest two-decimal text does not come back. "5.00" mmol/L is about 1.938 g/L. Two decimals give "1.94", which is 5.0052 mmol/L and returns as "5.01". A third decimal, 1.938, would return 5.00, so this input separates a fixed count from a searched one. In the other direction, "2.005" g/L is 5.1729 mmol/L and is written "5.17", which returns as "2.00", whereas 5.173 would read 2.005 again. Today neither input is exercised. With the new checks, each is pinned both as written and as returned. The original two checks stay, because they cover the ordinary case.

For HbA1c I prefer a `back` column with literal texts to a comparison of the returned text with the original. The two legitimately differ in form: "50" returns as "50.00" and "7.2" as "7.200", because each unit has its own minimum count. Comparing parsed values instead would hide those decimals, and it would also fail for "6.99951". That row writes "53.000", which returns as "6.9995", since 6.999 would give 52.995 and 6.9995 already gives 53.000. A literal shows this loss openly instead of needing an exception. The return call takes the text just produced and swaps the two conversions, so it follows the path of a user switching twice. `QVERIFY` guards the optional before it is dereferenced, as the forward check does.

All the expected texts follow from the master equation and the factor 2.58, and none sits on a rounding tie, so they should not depend on the precision of `long double`. The separator stays a point here, and the conversions themselves need no change. These are stricter expectations of behaviour that the contract of `ConvertUnitText` already promises: the fewest decimals that come back, within the limits of `TUnitConversion`.

@@ -34,23 +34,29 @@
     QTest::addColumn<bool>("toPercent");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("converted");
+    QTest::addColumn<QString>("back");  // `converted`, switched back
     // clang-format off
-    QTest::newRow("50 mmol/mol: three decimals come back as 50.00")   << true  << "50"     << "6.725";
-    QTest::newRow("53 mmol/mol: 6.999 would come back as 52.99")      << true  << "53"     << "6.9995";
-    QTest::newRow("53.00 mmol/mol, the same")                         << true  << "53.00"  << "6.9995";
-    QTest::newRow("7.2 %: 55.19 comes back as 7.200")                 << false << "7.2"    << "55.19";
-    QTest::newRow("6.9995 %: 53.00 comes back as 6.9995")             << false << "6.9995" << "53.00";
-    QTest::newRow("6.99951 %: no count up to the maximum does")       << false << "6.99951" << "53.000";
+    QTest::newRow("50 mmol/mol: three decimals come back as 50.00")   << true  << "50"     << "6.725"  << "50.00";
+    QTest::newRow("53 mmol/mol: 6.999 would come back as 52.99")      << true  << "53"     << "6.9995" << "53.00";
+    QTest::newRow("53.00 mmol/mol, the same")                         << true  << "53.00"  << "6.9995" << "53.00";
+    QTest::newRow("7.2 %: 55.19 comes back as 7.200")                 << false << "7.2"    << "55.19"  << "7.200";
+    QTest::newRow("6.9995 %: 53.00 comes back as 6.9995")             << false << "6.9995" << "53.00"  << "6.9995";
+    QTest::newRow("6.99951 %: no count up to the maximum does")       << false << "6.99951" << "53.000" << "6.9995";
     // clang-format on
   }
   void convert() {
     QFETCH(bool, toPercent);
     QFETCH(QString, text);
     QFETCH(QString, converted);
+    QFETCH(QString, back);
     const auto result = toPercent ? ConvertUnitText(text.toStdString(), kToPercent, kToMmolPerMol)
                                   : ConvertUnitText(text.toStdString(), kToMmolPerMol, kToPercent);
     QVERIFY(result);
     QCOMPARE(QString::fromStdString(*result), converted);
+    const auto returned = toPercent ? ConvertUnitText(*result, kToMmolPerMol, kToPercent)
+                                    : ConvertUnitText(*result, kToPercent, kToMmolPerMol);
+    QVERIFY(returned);
+    QCOMPARE(QString::fromStdString(*returned), back);
   }
 
   // A text read with either separator is converted as the same text with the process's one, its
@@ -88,12 +94,22 @@
     if (result) QCOMPARE(QString::fromStdString(*result), converted);
   }
 
-  // A fixed count, as the cholesterol switch has it, writes that count whatever comes back.
+  // A fixed count, as the cholesterol switch has it, writes that count whatever comes back. The
+  // first two values come back whole. 5.00 mmol/L does not: 1.94 comes back as 5.01, where 1.938
+  // would as 5.00. Nor does 2.005 g/L: 5.17 comes back as 2.00, where 5.173 would read 2.005.
   void fixedDecimals() {
     QCOMPARE(ConvertUnitText("2.00", kCholesterolConversions[0], kCholesterolConversions[1]),
              std::optional<std::string>("5.16"));
     QCOMPARE(ConvertUnitText("5.5", kCholesterolConversions[1], kCholesterolConversions[0]),
              std::optional<std::string>("2.13"));
+    QCOMPARE(ConvertUnitText("5.00", kCholesterolConversions[1], kCholesterolConversions[0]),
+             std::optional<std::string>("1.94"));
+    QCOMPARE(ConvertUnitText("1.94", kCholesterolConversions[0], kCholesterolConversions[1]),
+             std::optional<std::string>("5.01"));
+    QCOMPARE(ConvertUnitText("2.005", kCholesterolConversions[0], kCholesterolConversions[1]),
+             std::optional<std::string>("5.17"));
+    QCOMPARE(ConvertUnitText("5.17", kCholesterolConversions[1], kCholesterolConversions[0]),
+             std::optional<std::string>("2.00"));
   }
 
   // A value stays on its side of every threshold, in the unit written and, converted back, in the
